The fields of a stored text message are spelled out in several separate places: once for comparing two messages, once for the attribute names, once for looking up the text fields, and twice more for the three numbers. These lists have to be kept in step by hand, and the text loops rely on a bare count of seven. Saving also copies every message just to reach its fields. Please describe the stored fields once and have comparing, reading and saving all follow that description. The saved file, the accepted input and the results must stay as they are.

A stored message has ten fields, seven texts and three numbers, and the present code lists them more often than it should. `operator==` names all ten. `kTexts` holds the seven text attribute names, and `TextField` holds the matching seven members in a second array. The names `time`, `group_type` and `status_type` are then written out once in the reading loop and once more in the rendering loop. No single place pairs each attribute name of a stored message with its member.

The weak point is the link between `kTexts` and `TextField`. They are paired only by index, and the comment above `TextField` has to warn that the order must match and that the index is not checked. Both loops run to a literal 7. If somebody puts an eighth name into `kTexts` and an eighth pointer into `fields` but forgets the 7, the new field is silently neither read nor saved. If the 7 is raised but `fields` is not extended, `fields[i]` reads past the end of the array.

The numbers have a milder form of the same problem. Each name is a string literal in two functions, so a typing slip in one of them makes the saved value come back as 0, because `as_int()` on a missing attribute gives 0. The compiler cannot notice that, and neither can someone who looks at only one of the two functions.

`TextField` has a second cost. It takes a non-const `TextMessageItem&` and returns a mutable `std::string*`, so the rendering loop cannot use it on the const `item` it is given. The loop therefore makes a full copy called `m`, and a comment explains why. For a list of 200 messages that is 200 copies with seven strings each, made only to satisfy a signature and never modified.

I want each attribute name to sit next to the member it belongs to. A pointer to member does exactly this: a small `StoredField` template holds a name and a `T TextMessageItem::*`. It works for reading into a mutable message and for reading out of a const one, because the constness comes from the object it is applied to. That makes the copy unnecessary without a second, const version of the lookup.

Texts and numbers need separate tables, `kTextFields` and `kNumberFields`, because the member types differ and so do the calls: `as_string()` and `c_str()` for one, `as_int()` and plain assignment for the other. A single table would need a type tag and two pointers per entry, one of them always unused, and every loop would have to branch on the tag. Two homogeneous tables with a short loop over each are easier to read. A const overload of `TextField` would remove the copy, but it would leave the index pairing, the literal 7 and the repeated number names in place.

The loops become range-based, so their length comes from the tables and the literal count disappears. `operator==` can use the same tables: it returns false at the first stored field that differs and true after both loops. It then has to stand below the tables, so I place it directly before `ReadMessageFile`, together with the other code that deals with stored messages. It remains the same member function with the same signature, so code that compares messages does not need to change.

The order of the entries matters, because attributes are appended in the order in which the tables are walked. Today the seven texts come first, from `from_name` to `text`, followed by `time`, `group_type` and `status_type`. I keep exactly that sequence and say in a comment that the tables define it. The names themselves are part of files that are already saved, so the comment also warns that renaming one would lose that field from messages stored earlier.

As an example for reading, take an element with `from_name="Desk"`, `text="hi"` and `time="5"` and no other attributes. The present code gives `m_strFromName` as "Desk", `m_strText` as "hi" and `m_nTime` as 5, with the other five texts empty and the other two numbers 0. The table loops call the same `as_string()` and `as_int()` on the same names, so they give the same message. The incomplete entry is still pushed to the output.

In the other direction, rendering that message writes `from_name="Desk"` first, then the remaining texts with empty values where nothing is set, then `time="5"`, `group_type="0"` and `status_type="0"`. This holds before and after, since each text is still passed through `c_str()` and each number as an `int`. The early return of an empty string when a node cannot be appended also stays. The model saves through `RenderMessageFile` and loads through `ReadMessageFile`, and a fuzz target reads rendered text back and requires `MESSAGE_FILE_READ`, so the output has to remain the same.

The comment at the top of the source describes a table of names and a field lookup shared by the file functions. That would no longer be true, so it has to describe the two tables and mention that comparing uses them as well. There is one limit to accept: a member that is declared in `TextMessageItem` but left out of both tables would not be compared, read or saved, and the compiler would not complain. The gain is that one entry now covers all three operations.

A test should pin down the pairing rather than the mechanism. Giving all ten fields distinct values, rendering the message, reading it back and comparing the members one by one would catch two entries whose members are swapped in only one direction. Checking the attribute names against a literal element would catch a swap that cancels itself out in a round trip. For `operator==`, ten small cases that each change a single field and expect inequality are enough, plus one case with equal messages.

@@ -1,9 +1,9 @@
 /*
  * Turns incoming message bytes and the stored message file into records, and records back into
  * file text. An incoming block is split into its text and the header slots behind it, once the
- * lengths are known to fit. The file functions share one table of attribute names and one field
- * lookup, so reading and writing pair names and fields the same way. A caller has to look at the
- * result code before it uses the output.
+ * lengths are known to fit. Two tables, one for texts and one for numbers, pair each attribute
+ * name with its field; reading, writing and comparing stored messages all go through them. A
+ * caller has to look at the result code before it uses the output.
  */
 #include "TextMessageRecords.h"
 
@@ -13,29 +13,36 @@
 
 namespace NS_SETTING {
 
-bool TextMessageItem::operator==(const TextMessageItem& o) const {
-    return m_strFromName == o.m_strFromName && m_strFromUserName == o.m_strFromUserName &&
-           m_strFromServer == o.m_strFromServer && m_strToName == o.m_strToName &&
-           m_strToUserName == o.m_strToUserName && m_strToServer == o.m_strToServer && m_strText == o.m_strText &&
-           m_nTime == o.m_nTime && m_nGroupType == o.m_nGroupType && m_nStatusType == o.m_nStatusType;
-}
-
 namespace {
 
 // The length is measured within max first, so a full slot without a zero byte still gives exactly
 // max characters.
 std::string Bounded(const char* p, size_t max) { return std::string(p, strnlen(p, max)); }
 
-const char* const kTexts[] = {"from_name", "from_user_name", "from_server", "to_name",
-                              "to_user_name", "to_server", "text"};
+// One stored field: its attribute name in the file and the member that holds its value.
+template <typename T>
+struct StoredField {
+    const char* m_pszName;
+    T TextMessageItem::*m_pMember;
+};
 
-// The order here must match kTexts, because index i picks both the attribute name and its field.
-// The index is not checked; callers stay within 0 to 6.
-std::string* TextField(TextMessageItem& m, int i) {
-    std::string* fields[] = {&m.m_strFromName, &m.m_strFromUserName, &m.m_strFromServer, &m.m_strToName,
-                             &m.m_strToUserName, &m.m_strToServer, &m.m_strText};
-    return fields[i];
-}
+// Attributes are written in the order given here, the texts before the numbers. The names are part
+// of the stored file: renaming one would lose that field from messages saved earlier.
+const StoredField<std::string> kTextFields[] = {
+    {"from_name", &TextMessageItem::m_strFromName},
+    {"from_user_name", &TextMessageItem::m_strFromUserName},
+    {"from_server", &TextMessageItem::m_strFromServer},
+    {"to_name", &TextMessageItem::m_strToName},
+    {"to_user_name", &TextMessageItem::m_strToUserName},
+    {"to_server", &TextMessageItem::m_strToServer},
+    {"text", &TextMessageItem::m_strText},
+};
+
+const StoredField<int> kNumberFields[] = {
+    {"time", &TextMessageItem::m_nTime},
+    {"group_type", &TextMessageItem::m_nGroupType},
+    {"status_type", &TextMessageItem::m_nStatusType},
+};
 
 }  // namespace
 
@@ -57,6 +64,16 @@
     return INCOMING_READ;
 }
 
+bool TextMessageItem::operator==(const TextMessageItem& o) const {
+    for (const StoredField<std::string>& field : kTextFields) {
+        if (this->*field.m_pMember != o.*field.m_pMember) return false;
+    }
+    for (const StoredField<int>& field : kNumberFields) {
+        if (this->*field.m_pMember != o.*field.m_pMember) return false;
+    }
+    return true;
+}
+
 MessageFileResult ReadMessageFile(const char* data, size_t size, std::vector<TextMessageItem>& out) {
     out.clear();
     pugi::xml_document doc;
@@ -71,10 +88,10 @@
         TextMessageItem m;
         // A missing attribute reads as an empty text, and the numbers below as 0, so an incomplete
         // entry is still kept.
-        for (int i = 0; i < 7; ++i) *TextField(m, i) = node.attribute(kTexts[i]).as_string();
-        m.m_nTime = node.attribute("time").as_int();
-        m.m_nGroupType = node.attribute("group_type").as_int();
-        m.m_nStatusType = node.attribute("status_type").as_int();
+        for (const StoredField<std::string>& field : kTextFields)
+            m.*field.m_pMember = node.attribute(field.m_pszName).as_string();
+        for (const StoredField<int>& field : kNumberFields)
+            m.*field.m_pMember = node.attribute(field.m_pszName).as_int();
         out.push_back(m);
     }
     return MESSAGE_FILE_READ;
@@ -87,14 +104,12 @@
     decl.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = doc.append_child("root_message");
     for (const TextMessageItem& item : items) {
-        // A copy is needed because TextField hands out pointers to fields that can be changed.
-        TextMessageItem m = item;
         pugi::xml_node node = root.append_child("item");
         if (!node) return std::string();
-        for (int i = 0; i < 7; ++i) node.append_attribute(kTexts[i]) = TextField(m, i)->c_str();
-        node.append_attribute("time") = m.m_nTime;
-        node.append_attribute("group_type") = m.m_nGroupType;
-        node.append_attribute("status_type") = m.m_nStatusType;
+        for (const StoredField<std::string>& field : kTextFields)
+            node.append_attribute(field.m_pszName) = (item.*field.m_pMember).c_str();
+        for (const StoredField<int>& field : kNumberFields)
+            node.append_attribute(field.m_pszName) = item.*field.m_pMember;
     }
     std::ostringstream text;
     doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
